HttpFetch and THttpCall can hand the body of an answer to a sink instead of putting it into HttpResult::body, and downloads rest on that. The tests here look at the body in the result but give no request a sink. A download could therefore end up with a misplaced range, a redirect's page or an error page, and these tests would still pass. Cover delivery to a sink: size cap, ranges, redirects, error statuses, cancelling with a later resume, a sink that refuses, and partial answers that must leave what is already held untouched.

The client has two ways to deliver a body. Without a sink the bytes land in HttpResult::body. With an IHttpBodySink they go through Begin and Write, and the result's body stays empty. The fixture's Fetch calls HttpFetch with the manager and the request only, so each test that goes through it takes the first way. The second way matters more for large files, because a mistake there ends up in a file on disk.

The contract in the header is precise enough to test against. Begin gets the offset of the resource at which the body starts, which is 0 or the range start of a 206 answer, and whatever the sink holds from that offset on is stale. A non-empty text from Begin or Write fails the request with HttpFailure::Sink. Only the body of a 2xx answer belongs in the sink. I keep the expectations to those statements.

I need a sink to test with. One that only recorded calls would leave each test to work out what a file would contain afterwards. I prefer one that behaves like the file of a download: Begin cuts the held bytes at the offset and Write appends. A wrong offset then shows up as wrong contents. It also notes the offsets given to Begin, so a test can tell one beginning from two and none from one.

Cutting has a blind spot: truncate does nothing when the offset lies beyond the held bytes, so a gap would pass silently at that point. Begin therefore expects the offset to be no larger than the held size. For the refusals, the same class can reject Begin outright, or reject a Write that would exceed the room it has. One class is enough for all the cases.

Fetch gets an optional sink that defaults to nullptr, which is also the default in HttpFetch. The existing Fetch calls keep their meaning, and the sink cases use the same manager and request settings as their neighbours. A separate helper would only duplicate that setup.

The size cap test has four cases, two with a length and two chunked, and in the good ones it checks only that the body has 10000 bytes. Ten chunks in the wrong order would pass. I put the expected body into the table, with a small function that builds what AnswerChunked sends, and compare whole bodies. That implies the old size check and is stricter. Each case then runs a second time into a sink.

For an answer over the cap I am careful about what the sink may hold. A length in the headers allows a refusal before any byte is delivered, while a chunked answer has to be counted as it arrives, so some bytes may already have been written. How many depends on how the pieces arrive. I only require the same failure kind, an empty result body, and that whatever was written is a true beginning of the expected body.

The range test is where a file-like sink helps most. Take the first case, /data.bin with rangeStart 40000. Today the test gets a 206 with a bodyOffset of 40000 and compares the body with data.mid(40000), and no sink is involved. In the new part the sink starts with the first 40000 bytes followed by the five bytes of "stale", 40005 in all. Begin(40000) cuts off the five, the remaining 60000 bytes follow, and the sink must equal the full 100000 bytes.

The second case asks for the same start, but the server ignores the range and answers 200 from byte 0. The sink holds the same 40005 bytes at first, and Begin must now get 0. If the client passed 40000 there, the whole resource would be appended behind the first part and the sink would hold 140000 bytes. Comparing the sink with data catches that, and the recorded offset says what went wrong. The third case starts from 0 and must discard the old contents as well.

Some answers must not touch what is held at all. Asking nginx for bytes from 100000 of a 100000-byte file gives a 416, which is not a 2xx answer, and its Content-Range names the size. A scripted peer can also answer a request from 40000 with a 206 that starts at 30000, which the header defines as HttpFailure::Range. In both cases I expect no Begin and unchanged contents. I write the 206 by hand so that its Content-Range stands next to the test that depends on it.

Cancelling differs in purpose between the two ways. In the result the bytes received so far are dropped, but in a sink they are what a later download continues from. The new test waits until the sink itself holds bytes and then cancels, once through the cancelled function and once through Cancel(), the latter with SetBodySink on a THttpCall. It checks that the sink holds a proper beginning of the file, then fetches the rest with rangeStart set to the held size and expects the complete file. That final comparison shows that the kept bytes are usable.

Refusals get three cases: at Begin, at the first bytes, and after some bytes when a limit of 100000 is reached. All of them use the slow path, so a client that noted the refusal but read on to the end would take about 16 seconds for the 4 MiB. The check allows 8 seconds. I require a non-empty error but not the sink's exact text, since the header promises the failure kind and not how the message is put together.

Error pages and redirect pages get the same treatment in the tests that already cover them. For /status/404 and /status/503 the sink must see no Begin. After a redirect whose page is 500 bytes of 'r', the sink must see one Begin with 0 and hold only the 8 bytes of JSON. If that page leaked into the sink, today's check on result.body might not notice, because no sink is there to receive it.

The lifetimes are simple but worth stating. The header says that the call does not own the sink, so in the asynchronous case the sink is declared before the THttpCall and outlives it. The new code uses std::vector and std::pair is already in use, so I include <utility> and <vector> directly instead of relying on other headers for them. The comment at the top of the file describes where an outcome is found, so it should mention the sink too.

@@ -3,8 +3,9 @@
  * redirects, silence and address schemes, and the ways a call can end. HttpFetch blocks until it
  * has a result, while THttpCall is started, goes on from the event loop and reports through
  * Finished, after which Result can be read. Either way the outcome is an HttpResult, where a
- * failure carries its kind and a message. WaitFor keeps the event loop running while a test waits,
- * without which a THttpCall would not move on.
+ * failure carries its kind and a message. The body of a 2xx answer is in the result too, unless the
+ * caller gives a sink, which then takes the bytes as they arrive. WaitFor keeps the event loop
+ * running while a test waits, without which a THttpCall would not move on.
  */
 #include "net/HttpCall.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +45,16 @@
     // broken answer.
     socket.write("0\r\n\r\n");
     socket.disconnectFromHost();
+}
+
+// The body that AnswerChunked sends, put together again.
+QByteArray ChunkedBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 10; ++i) {
+        body += QByteArray(1000, static_cast<char>('a' + i));
+    }
+    return body;
 }
 
 // Ten bytes announced, one every 100 ms: slow, but never silent for long.
@@ -62,6 +75,41 @@
     timer->start(100);
 }
 
+// A sink that behaves like the file of a download: Begin cuts off what is stale, Write appends. What
+// it holds in the end is thus what the file would contain.
+class TRecordingSink : public IHttpBodySink
+{
+public:
+    QString Begin(qint64 offset) override
+    {
+        begins.push_back(offset);
+        if (refuseBegin) {
+            return QStringLiteral("the sink cannot be opened");
+        }
+        // Beyond the end there would be a gap, which truncate would pass over in silence.
+        EXPECT_LE(offset, held.size());
+        held.truncate(static_cast<qsizetype>(offset));
+        return {};
+    }
+
+    QString Write(const char* data, qint64 size) override
+    {
+        if (held.size() + size > room) {
+            return QStringLiteral("the sink is full");
+        }
+        held.append(data, static_cast<qsizetype>(size));
+        return {};
+    }
+
+    // May be filled beforehand, as a file is that an earlier download left behind.
+    QByteArray held;
+    // The offset of each Begin, a refused one included.
+    std::vector<qint64> begins;
+    bool refuseBegin = false;
+    // A Write that would make the sink hold more than this is refused.
+    qint64 room = 64LL * 1024 * 1024;
+};
+
 // The manager is declared after the server and so destroyed before it. One manager serves all
 // fetches of a test made through Fetch, so connections may be reused between them, which matters
 // where the TLS settings change.
@@ -78,7 +126,11 @@
         return request;
     }
 
-    HttpResult Fetch(const HttpRequest& request) { return HttpFetch(manager_, request); }
+    // Without a sink the body comes in the result.
+    HttpResult Fetch(const HttpRequest& request, IHttpBodySink* sink = nullptr)
+    {
+        return HttpFetch(manager_, request, sink);
+    }
 
     NginxServer nginx_;
     QNetworkAccessManager manager_;
@@ -98,12 +150,14 @@
         QString address;
         qint64 maxBytes;
         bool ok;
+        // What the server sends, whether or not it is let through.
+        QByteArray body;
     };
     const Case cases[] = {
-        {"with a length, at the cap", nginx_.Url(QStringLiteral("/data.bin")), 10000, true},
-        {"with a length, beyond the cap", nginx_.Url(QStringLiteral("/data.bin")), 9999, false},
-        {"chunked, at the cap", chunked.Url(QStringLiteral("/")), 10000, true},
-        {"chunked, beyond the cap", chunked.Url(QStringLiteral("/")), 9999, false},
+        {"with a length, at the cap", nginx_.Url(QStringLiteral("/data.bin")), 10000, true, data},
+        {"with a length, beyond the cap", nginx_.Url(QStringLiteral("/data.bin")), 9999, false, data},
+        {"chunked, at the cap", chunked.Url(QStringLiteral("/")), 10000, true, ChunkedBody()},
+        {"chunked, beyond the cap", chunked.Url(QStringLiteral("/")), 9999, false, ChunkedBody()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +166,27 @@
         const HttpResult result = Fetch(request);
         EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
         if (c.ok) {
-            EXPECT_EQ(result.body.size(), 10000);
+            EXPECT_EQ(result.body, c.body);
         } else {
             EXPECT_EQ(result.failure, HttpFailure::TooLarge);
             // The message names the cap and not the size of the answer, which a chunked one does
             // not tell beforehand.
             EXPECT_EQ(result.error, QStringLiteral("the answer is larger than 9999 bytes"));
             EXPECT_TRUE(result.body.isEmpty());
+        }
+
+        // The same cap holds for a body that goes to a sink.
+        TRecordingSink sink;
+        const HttpResult sunk = Fetch(request, &sink);
+        EXPECT_EQ(sunk.ok, c.ok) << sunk.error.toStdString();
+        EXPECT_TRUE(sunk.body.isEmpty());
+        if (c.ok) {
+            EXPECT_EQ(sink.held, c.body);
+        } else {
+            EXPECT_EQ(sunk.failure, HttpFailure::TooLarge);
+            // How much was written before the refusal depends on how the bytes arrived, but it can
+            // only be the beginning of the body.
+            EXPECT_TRUE(c.body.startsWith(sink.held));
         }
     }
     // Without a cap set by the test the default applies, which lets these 10000 bytes through.
@@ -276,6 +344,18 @@
         EXPECT_EQ(progress.front().first, c.bodyOffset);
         EXPECT_EQ(progress.back(), std::make_pair(qint64{100000}, qint64{100000}));
         EXPECT_NE(nginx_.AccessLog().find(c.logged), std::string::npos) << nginx_.AccessLog();
+
+        // Into a sink with the first 40000 bytes and something stale behind them: wherever the
+        // answer starts, the sink holds the whole resource in the end and nothing twice.
+        TRecordingSink sink;
+        sink.held = data.left(40000) + "stale";
+        const HttpResult sunk = Fetch(request, &sink);
+        ASSERT_TRUE(sunk.ok) << sunk.error.toStdString();
+        EXPECT_EQ(sunk.status, c.status);
+        EXPECT_EQ(sunk.bodyOffset, c.bodyOffset);
+        EXPECT_TRUE(sunk.body.isEmpty());
+        EXPECT_EQ(sink.begins, std::vector<qint64>{c.bodyOffset});
+        EXPECT_EQ(sink.held, data);
     }
 }
 
@@ -347,6 +427,123 @@
     }
 }
 
+// Unlike the body in a result, the bytes a sink has taken survive a cancel, and a later request goes
+// on from them.
+TEST_F(HttpCallTest, ACancelledRequestLeavesTheSinkBytesToResumeFrom)
+{
+    const QByteArray data = RandomByteArray(4 * 1024 * 1024);
+    nginx_.WriteFile("big.bin", data);
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        // Declared before the call, which does not own it.
+        TRecordingSink sink;
+        HttpRequest request = Request(QStringLiteral("/slow/big.bin"));
+        HttpResult result;
+        if (synchronous) {
+            request.cancelled = [&sink] { return !sink.held.isEmpty(); };
+            result = Fetch(request, &sink);
+        } else {
+            THttpCall call(manager_, request);
+            call.SetBodySink(&sink);
+            bool finished = false;
+            QObject::connect(&call, &THttpCall::Finished, [&finished] { finished = true; });
+            call.Start();
+            ASSERT_TRUE(WaitFor([&sink] { return !sink.held.isEmpty(); }, 10s));
+            call.Cancel();
+            ASSERT_TRUE(WaitFor([&finished] { return finished; }, 10s));
+            result = call.Result();
+        }
+        EXPECT_EQ(result.failure, HttpFailure::Cancelled) << result.error.toStdString();
+        EXPECT_TRUE(result.body.isEmpty());
+        const qint64 kept = sink.held.size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, data.size());
+        EXPECT_TRUE(data.startsWith(sink.held));
+
+        // The same file by its fast path, from where the first request stopped.
+        HttpRequest rest = Request(QStringLiteral("/big.bin"));
+        rest.rangeStart = kept;
+        const HttpResult resumed = Fetch(rest, &sink);
+        ASSERT_TRUE(resumed.ok) << resumed.error.toStdString();
+        EXPECT_EQ(resumed.status, 206);
+        EXPECT_EQ(sink.begins, (std::vector<qint64>{0, kept}));
+        EXPECT_EQ(sink.held, data);
+    }
+}
+
+TEST_F(HttpCallTest, ASinkThatRefusesTheBodyFailsTheRequest)
+{
+    nginx_.WriteFile("big.bin", RandomByteArray(4 * 1024 * 1024));
+    struct Case
+    {
+        const char* what;
+        bool refuseBegin;
+        qint64 room;
+    };
+    const Case cases[] = {
+        {"at the beginning", true, 0},
+        {"at the first bytes", false, 0},
+        {"in the middle", false, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordingSink sink;
+        sink.refuseBegin = c.refuseBegin;
+        sink.room = c.room;
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResult result = Fetch(Request(QStringLiteral("/slow/big.bin")), &sink);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, HttpFailure::Sink) << result.error.toStdString();
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.body.isEmpty());
+        // The refusal ends the request at once; the whole file takes 16 s at this rate.
+        EXPECT_LT(clock.elapsed(), 8000);
+    }
+}
+
+// A sink may hold the good part of an earlier download. An answer that does not continue it must not
+// cost that part.
+TEST_F(HttpCallTest, AnAnswerThatDoesNotContinueTheRangeLeavesTheSinkAlone)
+{
+    const QByteArray data = RandomByteArray(100000);
+    nginx_.WriteFile("data.bin", data);
+    // Starts at 30000, whatever it is asked for.
+    TScriptedHttpPeer misplaced([](const peer::THttpRequest&, QTcpSocket& socket) {
+        socket.write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 30000-30009/100000\r\n"
+                     "Content-Length: 10\r\nConnection: close\r\n\r\n");
+        socket.write(QByteArray(10, 'x'));
+        socket.disconnectFromHost();
+    });
+    struct Case
+    {
+        const char* what;
+        QString address;
+        qint64 rangeStart;
+        HttpFailure failure;
+        qint64 unsatisfiedRangeSize;
+    };
+    const Case cases[] = {
+        // Everything is held already, so nginx has nothing left to send: a 416 with the size.
+        {"from the end", nginx_.Url(QStringLiteral("/data.bin")), 100000, HttpFailure::Status, 100000},
+        {"from elsewhere", misplaced.Url(QStringLiteral("/")), 40000, HttpFailure::Range, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = data.left(static_cast<qsizetype>(c.rangeStart));
+        TRecordingSink sink;
+        sink.held = before;
+        HttpRequest request = Request(c.address);
+        request.rangeStart = c.rangeStart;
+        const HttpResult result = Fetch(request, &sink);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, c.failure) << result.error.toStdString();
+        EXPECT_EQ(result.unsatisfiedRangeSize, c.unsatisfiedRangeSize);
+        EXPECT_TRUE(sink.begins.empty());
+        EXPECT_EQ(sink.held, before);
+    }
+}
+
 TEST_F(HttpCallTest, APostBodyArrivesAsSent)
 {
     // The peer sends back what it parsed: method and path, content type and user agent on a line
@@ -398,6 +595,12 @@
         EXPECT_EQ(result.error, QString::fromLatin1(c.error));
         // A page that comes with an error status is not handed on as the body.
         EXPECT_TRUE(result.body.isEmpty());
+        // Nor does it reach a sink, which is there for the body of a 2xx answer.
+        TRecordingSink sink;
+        const HttpResult sunk = Fetch(Request(QString::fromLatin1(c.path)), &sink);
+        EXPECT_EQ(sunk.failure, HttpFailure::Status);
+        EXPECT_TRUE(sink.begins.empty());
+        EXPECT_TRUE(sink.held.isEmpty());
     }
 }
 
@@ -541,5 +744,12 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.body, QByteArray("{\"a\": 1}"));
         EXPECT_EQ(result.contentType, QByteArray("application/json; charset=utf-8"));
-    }
-}
+        // A sink begins once, for the answer itself, and gets no byte of the redirect's page.
+        TRecordingSink sink;
+        const HttpResult sunk = Fetch(Request(peer.Url(QStringLiteral("/from"))), &sink);
+        ASSERT_TRUE(sunk.ok) << sunk.error.toStdString();
+        EXPECT_TRUE(sunk.body.isEmpty());
+        EXPECT_EQ(sink.begins, std::vector<qint64>{0});
+        EXPECT_EQ(sink.held, QByteArray("{\"a\": 1}"));
+    }
+}
